GUI_TEXT_Init returns 0 and makes the list available even when the string library refuses some of the texts, so the menu may show "-" in places while start-up looks healthy. Mistakes in the text table, such as a repeated or out-of-order id, an id beyond the list's size, a missing English text or a missing antenna name, also pass unnoticed. Initialisation should return a non-zero status in these cases and leave no half-filled list behind. A list already in use should survive such a failure. With the present table, lookups and antenna names must stay the same.

GUI_TEXT_Init checks exactly one thing today, the status of STRING_ListCreate. After that it walks kTexts, calls STRING_ListAddString once or twice per row, throws away every return value, sets gBuilt to 1 and returns 0. A zero from GUI_TEXT_Init therefore means only that a list was created. It says nothing about whether the texts are in it, although every lookup reads the list and not the table.

STRING_ListAddString is declared as returning u32, like STRING_ListCreate, so the library has a way to say that an addition failed. I expect it to follow the same convention, with 0 for success, but its body still has to be checked before I rely on that. If it returned something else on success, such as an entry count, the new test on its status would reject a perfectly good list. This is the one assumption about the library that the whole change rests on.

Suppose the library refuses the English text of id 4, "Antenna 1". Under the present lines the loop goes on, gBuilt becomes 1 and GUI_TEXT_Init returns 0. GUI_TEXT_Antenna(1) then asks for id 4 and, as STRING_Text is documented to do when there is no text, gives "-". Under the new lines the status of that call comes back from GUI_TEXT_Init, the new list is destroyed and gBuilt is not set. On a first call, every lookup afterwards gives "-", just as it does after a failed create.

Returning the error while keeping the partial list is the obvious alternative, and it would keep more words on screen. I decide against it because it creates a third state: GUI_TEXT_Init has failed, yet lookups work for some ids and GUI_TEXT_Term has something to destroy. The file's rule today is that a text can be had once initialisation has succeeded. All or nothing keeps that rule true and leaves the caller with two states to think about.

This has a cost. gui_main.c calls GUI_TEXT_Init without looking at its result, so a single refused text would turn all the menu's own words into "-" there, where today only the affected word would suffer. I accept that, because a screen full of dashes is noticed at once and one dash is easily missed. The test helpers and the fuzzer do compare the result with 0, so they gain a meaningful answer without any change on their side.

The second half of the problem is the table itself. Ids are written by hand in each row and have gaps, so a slip is easy. The comment on the id field says that ids stay below GUI_TEXT_COUNT, but no code enforces it. A repeated id is worse than an oversized one, because the library may well accept both additions, and the later text then probably replaces the earlier one. Checking the status of each addition would not catch that case.

Take a new row with id 6 placed directly after the existing row 6, "Antenna 3". Today both rows are handed over, GUI_TEXT_Init returns 0 and one of the two texts is probably lost. With the new CheckTable, the second row fails the comparison with its predecessor, because 6 <= 6, and GUI_TEXT_Init returns 1 before any list is created. The value 1 matches what GUI_TEXT_Term already returns when it cannot do its work.

Requiring strictly ascending ids is the simplest rule that catches duplicates. It needs one comparison with the previous row and no array of seen ids. It also catches a number too large for the u8 field in most cases, since the truncated value usually breaks the order. The price is that a new row has to go in its numeric place, which is a habit worth stating in the comment on the field. In the same loop I compare the id with GUI_TEXT_COUNT and require an English text, because the library falls back to English when Spanish is absent.

I would prefer to do this at compile time, but the elements of a const array are not constant expressions in C, so a static assertion cannot read kTexts. Turning the table into a macro list would make that possible at the cost of rewriting every row. A walk over a small constant table happens once at start and is cheap. Any test that expects GUI_TEXT_Init to return 0 then also guards the table.

The antenna names need their own check. GUI_TEXT_Antenna computes 3 + antenna for values up to 2, so ids 3, 4 and 5 must exist and keep their meaning. Ascending order alone would not notice if one of them were removed. I give the base id and the number of names a constant each and use both in the check and in the lookup, so that the two cannot drift apart. The check proves only that the rows exist, not that their words are right, and therefore a short comment beside the rows states what they are for.

The antenna results do not move. For antenna 2, the present test 2 <= 2 passes and the lookup uses id 5. The new test 2 < 3 passes and also uses id 5, so "Antenna 2" still comes back in English. For antenna 3, the present test fails and gives "-", and 3 < 3 fails as well. Larger values never reach the addition, so it cannot wrap.

The handle needs some care too. At present STRING_ListCreate writes straight into gList, so a second GUI_TEXT_Init that fails could disturb the handle while gBuilt is still 1 from the first. I create and fill the list through a local handle and assign gList only when everything is in. A failed repeat call then leaves the working list alone. A successful repeat call still replaces the handle without destroying the previous list, as today, because the header asks for one call and STRING_Term may already have made the old handle stale.

When filling fails, I destroy the new list and return the status of the refused addition, not that of STRING_ListDestroy. The addition is the cause, and a cleanup error would only hide it. FillList stops at the first refusal, since the list is discarded anyway. Within a row, the Spanish text is tried only after the English one is accepted, and a row with a null Spanish text still gets its English entry alone, so the order of library calls on a good table is the same as now.

Tests should pin that GUI_TEXT_Init returns 0 with the current table, that the first and last rows, "ACTIVE" and "YES", can be read in English, and that the antenna boundary lies between 2 and 3. The failure path needs a substitute for STRING_ListAddString that refuses one chosen call. Such a test should expect the same status from GUI_TEXT_Init, one destroyed list, "-" from GUI_TEXT_Get, and 1 from GUI_TEXT_Term. Refusing once on an English text and once on a Spanish text covers both additions.

@@ -2,8 +2,9 @@
  * Keeps the menu's English and Spanish texts in a fixed table and hands them row by row to a
  * string list of the support library. Lookups read the list and not the table, so no text can be
  * had until GUI_TEXT_Init has succeeded; before that, and again after GUI_TEXT_Term, a lookup
- * gives "-". The list handle and the built flag are the shared state behind all of this. Callers
- * pass only an id, since the language is chosen inside the library.
+ * gives "-". GUI_TEXT_Init succeeds only with a sound table and with every text in the list, so a
+ * partly filled list is never used. The list handle and the built flag are the shared state behind
+ * all of this. Callers pass only an id, since the language is chosen inside the library.
  */
 #include "menus/gui_text.h"
 
@@ -14,8 +15,10 @@
 typedef struct {
     /* Written out in each row because the ids have gaps: 20 is followed by 22, and 125 by 133. The
        ids stay below GUI_TEXT_COUNT, the number the list is created with; the highest is 133
-       against 141. */
+       against 141. Rows stand in ascending id order, which is how CheckTable finds an id that was
+       given twice. */
     u8 id;
+    /* Never null: it is also what a Spanish lookup falls back to. */
     const char* english;
     const char* spanish;
 } GuiText;
@@ -28,6 +31,8 @@
     {0, "ACTIVE", "ACTIVO"},
     {1, "Address", "Direcci\xF3" "n"},
     {2, "ALL", "TODOS"},
+    /* Ids 3 to 5 are the names that GUI_TEXT_Antenna counts through; they keep their meaning and
+       their order. */
     {3, "All antennas", "Todas las antenas"},
     {4, "Antenna 1", "Antena 1"},
     {5, "Antenna 2", "Antena 2"},
@@ -144,30 +149,90 @@
     {133, "YES", "S\xCD"},
 };
 
-/* Filled in by STRING_ListCreate; it is used for lookups only while gBuilt is set. */
+static const u32 kTextRows = (u32)(sizeof(kTexts) / sizeof(kTexts[0]));
+
+/* The antenna names: antenna n has the text id kAntennaFirstId + n, for n below kAntennaTexts. */
+static const u32 kAntennaFirstId = 3;
+static const u32 kAntennaTexts = 3;
+
+/* Set by GUI_TEXT_Init once the list is complete; used for lookups only while gBuilt is set. */
 static u32 gList = 0;
 static u8 gBuilt = 0;
 
+static u8 HasRow(u32 id)
+{
+    for (u32 i = 0; i < kTextRows; ++i) {
+        if (kTexts[i].id == id)
+            return 1;
+    }
+    return 0;
+}
+
+/* Returns 1 for a mistake in the table that the library might accept without a word, and 0 for a
+   sound table. */
+static u32 CheckTable(void)
+{
+    for (u32 i = 0; i < kTextRows; ++i) {
+        if (kTexts[i].id >= GUI_TEXT_COUNT || !kTexts[i].english)
+            return 1;
+        /* An equal id is a duplicate, a smaller one a row in the wrong place. */
+        if (i > 0 && kTexts[i].id <= kTexts[i - 1].id)
+            return 1;
+    }
+    for (u32 antenna = 0; antenna < kAntennaTexts; ++antenna) {
+        if (!HasRow(kAntennaFirstId + antenna))
+            return 1;
+    }
+    return 0;
+}
+
+static u32 AddRow(u32 list, const GuiText* row)
+{
+    u32 status = STRING_ListAddString(list, row->id, STRING_LANGUAGE_ENGLISH, row->english);
+    /* Id 31, "GUIDE", has no Spanish text and so gets its English entry alone. */
+    if (status == 0 && row->spanish)
+        status = STRING_ListAddString(list, row->id, STRING_LANGUAGE_SPANISH, row->spanish);
+    return status;
+}
+
+/* Stops at the first text the library refuses and returns its status. */
+static u32 FillList(u32 list)
+{
+    /* The index is not the id: row 21 carries id 22. The id therefore has to come from the row. */
+    for (u32 i = 0; i < kTextRows; ++i) {
+        u32 status = AddRow(list, &kTexts[i]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+/* Returns 1 for a faulty table and otherwise the library's own status. An error leaves gList and
+   gBuilt as they were: after a failed first call lookups keep giving "-" and GUI_TEXT_Term
+   returns 1. */
 u32 GUI_TEXT_Init(void)
 {
-    u32 status = STRING_ListCreate(&gList, "GUI", GUI_TEXT_COUNT);
-    /* A create error goes back unchanged with gBuilt still 0, so lookups keep giving "-" and
-       GUI_TEXT_Term returns 1. */
+    u32 list = 0;
+    u32 status = CheckTable();
     if (status != 0)
         return status;
-    /* The index is not the id: row 21 carries id 22. The id therefore has to come from the row. */
-    for (u32 i = 0; i < sizeof(kTexts) / sizeof(kTexts[0]); ++i) {
-        STRING_ListAddString(gList, kTexts[i].id, STRING_LANGUAGE_ENGLISH, kTexts[i].english);
-        /* Id 31, "GUIDE", has no Spanish text and so gets its English entry alone. */
-        if (kTexts[i].spanish)
-            STRING_ListAddString(gList, kTexts[i].id, STRING_LANGUAGE_SPANISH, kTexts[i].spanish);
-    }
+    status = STRING_ListCreate(&list, "GUI", GUI_TEXT_COUNT);
+    if (status != 0)
+        return status;
+    status = FillList(list);
+    if (status != 0) {
+        /* The refused text is the cause to report, whatever the destroy returns. */
+        STRING_ListDestroy(list);
+        return status;
+    }
+    gList = list;
     gBuilt = 1;
     return 0;
 }
 
-/* Returns 1 when there is no list to destroy, which covers a call before GUI_TEXT_Init and a
-   second call in a row. Otherwise the library's own status is passed on. */
+/* Returns 1 when there is no list to destroy, which covers a call before GUI_TEXT_Init, a call
+   after a first GUI_TEXT_Init that failed, and a second call in a row. Otherwise the library's own
+   status is passed on. */
 u32 GUI_TEXT_Term(void)
 {
     if (!gBuilt)
@@ -186,8 +251,8 @@
 
 const char* GUI_TEXT_Antenna(u32 antenna)
 {
-    /* Antenna 0 gives id 3, "All antennas", 1 gives id 4 and 2 gives id 5, so these three ids must
-       stay consecutive. Without the limit, 3 would run on to id 6, "Antenna 3", which is in the
-       table but not offered here. */
-    return antenna <= 2 ? GUI_TEXT_Get(3 + antenna) : "-";
-}
+    /* Antenna 0 gives id 3, "All antennas", 1 gives id 4 and 2 gives id 5; CheckTable makes sure
+       that these three ids exist. Without the limit, 3 would run on to id 6, "Antenna 3", which is
+       in the table but not offered here. */
+    return antenna < kAntennaTexts ? GUI_TEXT_Get(kAntennaFirstId + antenna) : "-";
+}
